Side files of a document with a very short file name land outside the document's folder. When the path contains a folder and the file name has fewer than four characters, as in "out/r1", dropping the last four characters also drops the separator and the end of the folder name. The result is a name in a different folder, and two short-named documents in one folder can end up sharing it. In that case, keep the whole path and put the ending after it, as already happens for paths shorter than four characters. Names derived from other paths must stay as they are.

LastFourReplaced assumes that the path ends in a four-character extension such as ".tvq", and it cuts that many characters off before it appends the ending. The only protection against cutting too much is the test path.size() < 4, which measures the whole path. That test keeps substr from being called with a wrapped-around length, but it says nothing about where the file name begins. Once there is a folder in front, the path is usually long enough to pass, however short the name is.

Take "out/r1" with the ending ".lo.txt". The path has six characters, so the present code keeps the first two and returns "ou.lo.txt". That file is in the working folder, not in "out". With "/data/net/a", which has eleven characters, it keeps seven and returns "/data/n.lo.txt", which is one folder too high. The result looks like a normal path, so nothing downstream has a reason to reject it.

There is a second consequence besides the wrong place. The characters that tell short names apart are exactly the ones that are cut, so "out/r1" and "out/r2" both give "ou.lo.txt". Two documents would then derive the same side file, and one could overwrite the other's. This matters for the program because the Auto Save copies, the log, the associations file and the query output all take their names or proposed names from this function. A headless run's output path is also used as a base precisely so that the side files land beside the output, and a path given that way may well have no extension.

The right quantity to compare with four is the length of the file name, not the length of the path. If the name has fewer than four characters, it cannot contain the extension that the function means to replace, so I append the ending to the unchanged path. That is the answer the function already gives for a bare short path such as "ab", so I am extending an existing rule and not inventing a new one. Under the new lines "out/r1" gives "out/r1.lo.txt", and "/data/net/a" gives "/data/net/a.lo.txt".

I considered looking for a real extension with a search for the last dot, and replacing only that. It would read more naturally, but it would change results for many paths that work today. For instance, "results" currently gives "res.lo.txt", and existing side files may already carry names built that way. The function is named and used as one that replaces four characters, so I keep that for every name that has them and correct only the case where the cut leaves the file name. std::filesystem::path could supply the file name too, but the neighbouring code works on plain strings with '/', and one small search is enough.

DirectoryOf already looks for the last slash in order to split a path. I do not want a second, slightly different version of that search, so I move it into a helper, NameStart, which returns the index of the first character of the file name, or 0 when there is no slash. DirectoryOf then works from that index. An index of 0 means no slash and gives ".", an index of 1 means the only slash is the leading one and gives "/", and anything larger gives the part before the last slash. These are the same three answers as before, so whatever relies on DirectoryOf sees no difference.

The boundaries deserve a check. The empty path is still handled first and still gives an "Untitled" name. Every path shorter than four characters also has a file name shorter than four, so those paths still take the branch that appends. A name of exactly four characters is not below the limit, so "out/.tvq" still loses exactly its name, and the cut stops right after the slash. The subtraction for the length cannot wrap, because NameStart never returns more than path.size(). It equals the size when the path ends in a slash, and the name length is then 0, so the ending goes directly into that folder.

Since NameStart returns a std::size_t, I include <cstddef> directly and do not rely on another header for it. The signature of LastFourReplaced is unchanged, so no caller needs to change. What a caller can notice is the corrected name for a short file name in a folder.

A test should pin "out/r1" and "/data/net/a" with their corrected results, and check that "out/r1" and "out/r2" give different names. It should also hold the neighbouring cases in place: "out/r1.tvq" still gives "out/r1.lo.txt", "ab" still gives "ab.lo.txt", and the empty path still gives "Untitled.lo.txt". A name of exactly three characters, such as "out/abc", is worth adding because it sits right at the limit. Today it gives "out.lo.txt", beside the folder, and it should give "out/abc.lo.txt".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "grid/QuorinDoc.h"
@@ -11,10 +12,17 @@
 namespace quorin {
 
 namespace {
+// Where the file name of a path begins: after the last slash, or at 0 without one. Equals the
+// path's size when the path ends in a slash.
+std::size_t NameStart(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string DirectoryOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const std::size_t nameStart = NameStart(path);
+    if (nameStart == 0) return ".";
+    return nameStart == 1 ? "/" : path.substr(0, nameStart - 1);
 }
 
 bool MakeFile(const std::string& name, ECreate how) {
@@ -38,7 +46,11 @@
 
 std::string LastFourReplaced(const std::string& path, const char* ending) {
     if (path.empty()) return std::string("Untitled") + ending;
-    if (path.size() < 4) return path + ending;
+    // Only the file name may lose characters. One shorter than four has no extension to replace,
+    // and cutting on into the folder would put the side file somewhere else, under a name that
+    // other short-named documents of the folder would get too.
+    const std::size_t nameLength = path.size() - NameStart(path);
+    if (nameLength < 4) return path + ending;
     return path.substr(0, path.size() - 4) + ending;
 }
 
